Image results reach views by different rules than named events reach listeners. A view that calls stopPropagation in onLoadComplete or onLoadError is ignored, and the later views still get the result. currentTarget is null although a view is being called. A view that leaves its list and registers again while a result is being delivered can still receive that old result. Please make image results behave like the dispatcher's events: a stop ends that delivery, currentTarget is the view being called, and a view that registers during a delivery first gets the next result. Order and URL data stay unchanged.

callImageViews delivers an image result without the dispatcher. It copies the list of views for the key, walks the copy, and builds a fresh tv::EventCustom for each view before calling onLoadComplete or onLoadError. The handlers therefore receive the same event type as listeners of named events, and it is natural to expect that the type's members work. Today two of them have no effect here, and the snapshot is looser than the dispatcher's.

The first gap is stopPropagation. tv::Event documents that a stopped event is not seen by later listeners. In callImageViews the event lives for one loop iteration and nobody reads isStopped before it is destroyed. With views A and B listed under LOAD_IMAGE_SUCCESS, and A stopping the event for "a.png", B still gets onLoadComplete with "a.png". With the new loop, A's stop is read right after its handler returns and the loop ends, so B is not called.

The second gap is currentTarget. The event header describes it as the node of the listener being called, and null for fixed-priority listeners. A view is a tv::Node, so the answer is available here, but the present loop never sets it and a handler reads null. Calling setCurrentTarget(view) before the handler is enough, and it lets code shared between views tell which one is being served.

The third gap is subtler. The present loop asks hasImageacceptview just before each call, which answers whether the pointer is in the list now. It does not answer whether the view has stayed there since the delivery began. Suppose the list is A, B, and A's handler takes B off and registers it again. The check finds B and hands it the old result. The dispatcher's rule is that a listener added during a dispatch first sees the next event, and B's second registration is such an addition.

The same check can also be fooled by memory reuse, because the lists hold plain pointers. If a view is unregistered and destroyed during a delivery, and a new view happens to be allocated at the same address and registers, the lookup takes the new view for the old one. For a failed download this matters, since onLoadError makes a view forget the URL, and the new view may only just have asked for it.

To fix this, the delivery has to learn of a removal when it happens, instead of inferring it later from the list. I make the delivery a small local object that holds the key and its copy of the views. removeImageacceptview tells the deliveries under way to drop the view, and the loop skips the places that were dropped. A later registration changes only the hub's list, so it cannot bring the view back into a delivery that has already begun.

An alternative is to give each registration a serial number and compare it during the walk. That would change the element type of m_imageViews, which is declared in the class, and everything that searches those vectors. Another is to retain the views for the length of the delivery. That would rule out address reuse, but it would not help with a view that leaves and comes back, and it would postpone destruction. Recording the removal covers both cases and leaves the class declaration alone.

Deliveries can nest, because a handler may cause another result to be reported before it returns. Each delivery therefore remembers the one it interrupted, and a removal walks the whole chain, touching only deliveries with the same key. The constructor puts the object at the head of the chain and the destructor restores the previous head, so the static pointer is null again whenever no result is under way. That leaves nothing for the process-wide reset to put back. The hub is documented as main thread only, so the chain needs no lock.

A dropped view is replaced by null instead of being erased. The loop is iterating over that same vector while handlers run, and erasing would shift elements and invalidate its iterators. Overwriting an element keeps every position valid, and a range-for that copies each pointer sees the null when it arrives there. Null cannot be confused with a real entry, because addImageacceptview refuses a null view. If a view is removed after its own turn, its place becomes null with no further effect.

I keep one event per view instead of sharing one across the loop. With a shared event, a handler calling setUserData would change what later views read, which does not happen today. With separate events, the stop only needs to be checked after each handler, and that check touches the local event and not the view, which may have left by then. A stop ends only the delivery it was made in: if A stops a nested result, the outer one continues with its remaining views.

For existing callers, the order of calls, the URL text and the handler chosen by loaded remain as they are. ViewBase registers itself under LOAD_IMAGE_SUCCESS and LOAD_IMAGE_FAIL and removes itself through the same function, so its removals reach the deliveries without any change there. An image handler that already calls stopPropagation would now take effect. There is probably none, since the call does nothing today, but it is worth a search before this goes in.

Tests should register two views and check that a stop in the first keeps the second from being called, for both loaded and failed results, and that the next result reaches both again. One test should read currentTarget in each handler and compare it with the view. Another should have the first view remove and re-add the second, expecting no call for the current URL and one for the next. A nested case should remove a view inside the inner delivery and confirm that the outer one skips it as well.

@@ -3,7 +3,9 @@
  * Registration wraps the callback in a lambda that checks the data type and bumps a shared run
  * counter; a dispatch sets the type in flight, calls the dispatcher and compares the counter to
  * learn whether a listener ran. Views waiting for images are held per key as plain pointers, so a
- * view must be taken off its lists before it is destroyed.
+ * view must be taken off its lists before it is destroyed. Image results do not pass through the
+ * dispatcher but keep its rules: a view may stop the event, is its current target while it is
+ * called, and first gets the next result when it registers during a delivery.
  */
 #include "app/EventCenter.h"
 
@@ -28,6 +30,45 @@
 constexpr int kListenerPriority = 1;
 
 tv::EventDispatcher* dispatcher() { return tv::Director::getInstance()->eventDispatcher(); }
+
+// One image result on its way through the views of a key. It works on its own copy of the list,
+// since a view may navigate while it handles the result. Deliveries nest when a handler causes
+// another result, so those under way form a chain from the innermost outwards; the chain is
+// empty whenever no result is being delivered.
+class ImageDelivery {
+public:
+    ImageDelivery(const std::string& key, const std::vector<ViewBase*>& views)
+        : m_key(key), m_views(views), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~ImageDelivery() { innermost() = m_outer; }
+    ImageDelivery(const ImageDelivery&) = delete;
+    ImageDelivery& operator=(const ImageDelivery&) = delete;
+
+    // Null stands for a view that left the list after the delivery began.
+    const std::vector<ViewBase*>& views() const { return m_views; }
+
+    // Takes the view out of every delivery of the key that is under way. Registering again does
+    // not bring it back into them.
+    static void dropView(const std::string& key, ViewBase* view) {
+        for (ImageDelivery* delivery = innermost(); delivery; delivery = delivery->m_outer) {
+            if (delivery->m_key != key) continue;
+            // Overwritten, not erased: callImageViews is iterating over this vector.
+            std::replace(delivery->m_views.begin(), delivery->m_views.end(), view,
+                         static_cast<ViewBase*>(nullptr));
+        }
+    }
+
+private:
+    static ImageDelivery*& innermost() {
+        static ImageDelivery* delivery = nullptr;
+        return delivery;
+    }
+
+    const std::string m_key;
+    std::vector<ViewBase*> m_views;
+    ImageDelivery* const m_outer;
+};
 
 }  // namespace
 
@@ -141,11 +182,16 @@
 void EventCenter::addImageacceptview(const std::string& key, ViewBase* view) {
     if (!view) return;
     std::vector<ViewBase*>& views = m_imageViews[key];
-    // A view is listed once per key, so it gets each result once however often it registers.
+    // A view is listed once per key, so it gets each result once however often it registers. A
+    // delivery under way has its own copy of the list, so a view added now first gets the next
+    // result.
     if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
 }
 
 void EventCenter::removeImageacceptview(const std::string& key, ViewBase* view) {
+    // The view may be destroyed after this call, so the deliveries under way have to forget the
+    // pointer too.
+    ImageDelivery::dropView(key, view);
     const auto found = m_imageViews.find(key);
     if (found == m_imageViews.end()) return;
     std::erase(found->second, view);
@@ -168,21 +214,24 @@
 void EventCenter::callImageViews(const std::string& key, const std::string& url, bool loaded) {
     const auto found = m_imageViews.find(key);
     if (found == m_imageViews.end()) return;
-    // A view may navigate while it handles the result: work on a copy of the list and skip
-    // views that left it meanwhile.
-    const std::vector<ViewBase*> views = found->second;
+    const ImageDelivery delivery(key, found->second);
     // Copied because a view's handler may change the string behind the reference while later views
     // still need it.
     const std::string text = url;
-    for (ViewBase* view : views) {
-        if (!hasImageacceptview(key, view)) continue;
+    for (ViewBase* view : delivery.views()) {
+        // The view left the list while an earlier one handled the result.
+        if (!view) continue;
         // The event carries a pointer into the local text, so a view that needs the URL after its
         // handler returns must copy it.
         tv::EventCustom event(key, const_cast<char*>(text.c_str()));
+        event.setCurrentTarget(view);
         if (loaded) {
             view->onLoadComplete(&event);
         } else {
             view->onLoadError(&event);
         }
-    }
-}
+        // Every view gets an event of its own, so a stop is read here, before the event is gone.
+        // It ends this delivery only; one that it is nested in goes on.
+        if (event.isStopped()) break;
+    }
+}
